When `ejecutar` gives up on a program, its group is asked to terminate and should get a short grace before it is killed. Two cases fall short of that. If the program has already ended and something it started still holds the output pipe, that process is killed right after being asked. And since the output is no longer read during the grace, a program that writes a lot while shutting down blocks on a full pipe until it is killed. Processes holding the output should have the grace to finish cleanly. What callers receive must not change.

`ejecutar` has two ways of giving up on a group. Either the limit passes while the program is still running, or the program has ended but the pipe is still open because a descendant inherited it. Both send SIGTERM to the group and call `rematar`, which starts a detached thread that waits through `esperarFin`, sends SIGKILL, reaps the child and closes the descriptors.

The first problem is what `esperarFin` waits for. Its loop condition is `!haTerminado(pid)`, so it looks at the leader and at nothing else. In the second way of giving up, the leader has ended by definition, because that branch is reached with `terminado` true and `cerrado` false. The loop body never runs, the function returns true at once, and SIGKILL follows SIGTERM with practically no time between them. The two seconds of `gracia` exist only on paper for the processes that this branch is about.

The same thing happens in a milder form after a real time-out. If the leader is a shell that dies on SIGTERM immediately, while its child catches the signal and starts to tidy up, the child is killed as soon as the shell is gone. The grace belongs to the group according to its own comment, but in practice only the leader receives it.

The second problem is the pipe during the grace. `rematar` keeps `tubo` open until the child is reaped, which is sensible, because closing it early would hit a writer with SIGPIPE. But nobody reads from it. A program that answers SIGTERM by printing a long report fills the pipe, blocks in `write`, and sits there until SIGKILL arrives, although it was shutting down in good order.

Both problems have the same answer. The reading loop in `ejecutar` already waits for exactly the right condition, which is that the program has ended and the pipe is closed, with a deadline. If the reaper ran that same loop for the length of the grace and dropped what it read, descendants holding the pipe would get their time and writers would not block. So I move the loop into a function, `atender`, that takes the deadline and a pointer to the string that receives the output. `ejecutar` passes its own string, and the reaper passes null.

For that, the state of the wait has to travel from one caller to the other. The reaper must know whether the program has already ended and whether the pipe has already closed, otherwise it would poll a closed pipe again or wait for the wrong thing. I gather `pid`, `fin`, `tubo`, `terminado` and `cerrado` in a small struct, `Hijo`, which `rematar` takes by value and the thread copies. The two places that reap the child and close the descriptors then share one function, `recoger`.

I considered asking the kernel whether the group still has members, with `kill(-pid, 0)`. That does not work here, because the leader is deliberately left unreaped until the end so that its group id cannot be reused, and an unreaped process still counts as a member of its group. The call would succeed for the whole grace. Sleeping for two seconds regardless would be simpler, but it would keep a thread, two descriptors and a zombie for the full time after every ordinary time-out, and it would not empty the pipe.

The closed pipe is therefore the signal for "the others are finished too", and it has limits that I accept. A descendant that has redirected its output elsewhere does not hold the pipe, so it is still killed once the leader has ended and the pipe is closed, as happens today. In the other direction, a descendant that left the group but kept the pipe makes the reaper wait the full two seconds, after which the descriptors are closed as before. That costs a little more time in a background thread and nothing for the caller.

Take `/bin/sh` with a script that puts a subshell in the background, prints `hola` and exits, with a limit of 1 second. The subshell traps SIGTERM, and its handler sleeps 0.3 seconds, creates a marker file and exits. Today `ejecutar` reads `hola`, sees the shell end, and waits for the pipe until the limit. SIGTERM goes out, `esperarFin` returns without waiting, and SIGKILL almost certainly lands before the marker exists. With the new code `atender` starts with `terminado` true and `cerrado` false, so it stays on the pipe. The handler finishes after about 0.3 seconds, the pipe closes, and SIGKILL finds only the ended leader. The caller gets status 0 and `hola` with its newline in both cases.

Now take a program that is still running at its limit and writes 200000 bytes when it receives SIGTERM. A Linux pipe normally holds 65536 bytes, so today the program blocks with most of its text unwritten and is killed when the two seconds are over. With the reaper reading, all of it goes through in chunks of up to 65536 bytes and the program exits on its own. `ejecutar` returns an absent value either way, since the program did not end within the limit.

While moving the loop I can simplify its bookkeeping. It builds an array of up to two `pollfd` entries and remembers in `iFin` where the second one landed. `poll` ignores entries with a negative descriptor and reports no events for them, so two fixed entries are enough, with -1 for whatever is no longer awaited. When there is no end descriptor, the check every 20 ms stays, and it now serves the reaper as well, which replaces the `sleep_for` in `esperarFin`.

I also put the SIGTERM inside `rematar`, since both callers send it on the line just before the call. There it goes out after the group has been entered in `grupos` and under the same lock, so the group is already registered as pending when it is asked to terminate. The rest of the order matters and stays: SIGKILL and the removal from `grupos` happen under the lock, and only then is the child reaped.

One cost is worth naming. A program that ignores SIGTERM and writes without pause used to stall on the full pipe, and now the reaper reads and discards its output for up to two seconds. That is bounded by `gracia`, and I prefer it to blocking programs that are shutting down properly. For callers nothing changes: the call still returns without waiting for the grace, which matters because it is used for quick questions to other programs as well as for package operations, where an orderly ending is worth most.

A test should pin down the background case with a marker file: the marker must appear shortly after the call returns, and the result must still carry the status and the output. A second test can have a script trap SIGTERM, write well over 65536 bytes and then create a marker. A third should keep a descendant that ignores SIGTERM and holds the pipe, and check that it is gone once the grace has passed, allowing somewhat more than two seconds. The existing expectations about time-outs should hold unchanged, though any that assumes a stubborn descendant dies immediately has to be checked against the full grace.

@@ -28,7 +28,8 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// What a group asked to terminate gets before it is killed.
+// What a group asked to terminate gets at most before it is killed; less once
+// the program has ended and nobody holds its output any more.
 constexpr auto gracia = std::chrono::seconds(2);
 
 // Groups asked to terminate and not yet killed. Should the program exit
@@ -52,6 +53,15 @@
     for (pid_t grupo : p.grupos)
         ::kill(-grupo, SIGKILL);
 }
+
+// A started program whose output we read, and what has been seen of it so far.
+struct Hijo {
+    pid_t pid = -1;
+    int fin = -1;           // readable when the program ends; -1 if there is none
+    int tubo = -1;          // our end of the pipe with its output
+    bool terminado = false; // the program has ended; it may not be reaped yet
+    bool cerrado = false;   // nothing more will come through the pipe
+};
 
 bool esEjecutable(const std::string& ruta)
 {
@@ -121,47 +131,71 @@
     return i.si_status;
 }
 
-// Waits for the end of the child at most `hasta`; true if it ended.
-bool esperarFin(pid_t pid, int fin, Reloj::time_point hasta)
-{
-    while (!haTerminado(pid)) {
+// Reads the output of the child until the child has ended and the pipe is
+// closed, at most until `hasta`; `h` says afterwards which of the two came.
+// What is read is appended to `salida`, or dropped when that is null.
+// The pipe and the end of the process are awaited together, so with an end
+// descriptor nothing is polled on a timer.
+void atender(Hijo& h, Reloj::time_point hasta, std::string* salida)
+{
+    char buf[65536];
+    while (!(h.terminado && h.cerrado)) {
         const auto quedan = std::chrono::duration_cast<std::chrono::milliseconds>(hasta - Reloj::now()).count();
         if (quedan <= 0)
-            return false;
-        if (fin >= 0) {
-            pollfd f{fin, POLLIN, 0};
-            ::poll(&f, 1, int(std::min<long long>(quedan, INT_MAX)));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(quedan, 20)));
+            return;
+        // poll skips a negative descriptor and reports no events for it.
+        pollfd fds[2] = {{h.cerrado ? -1 : h.tubo, POLLIN, 0}, {h.terminado ? -1 : h.fin, POLLIN, 0}};
+        // Without an end descriptor the end is checked every 20 ms.
+        const bool sinFin = !h.terminado && h.fin < 0;
+        const int espera = int(std::min<long long>(quedan, sinFin ? 20 : INT_MAX));
+        if (::poll(fds, 2, espera) < 0 && errno != EINTR)
+            return;
+        if (fds[0].revents != 0) {
+            const ssize_t leido = ::read(h.tubo, buf, sizeof buf);
+            if (leido > 0) {
+                if (salida)
+                    salida->append(buf, size_t(leido));
+            } else if (leido == 0 || (errno != EINTR && errno != EAGAIN)) {
+                h.cerrado = true;
+            }
         }
-    }
-    return true;
-}
-
-// The group was asked to terminate: in the background, kill it after the
-// grace and reap the child. The leader is reaped last so that its group id
-// can't be reused while we still signal it.
-void rematar(pid_t pid, int fin, int tubo)
+        if (fds[1].revents != 0 || (sinFin && haTerminado(h.pid)))
+            h.terminado = true;
+    }
+}
+
+// Reaps the child, ended or killed, and closes its descriptors.
+void recoger(const Hijo& h)
+{
+    ::waitpid(h.pid, nullptr, 0);
+    if (h.fin >= 0)
+        ::close(h.fin);
+    ::close(h.tubo);
+}
+
+// Asks the group to terminate and, in the background, kills it after the
+// grace and reaps the child. Its output is still read meanwhile, so that
+// nobody blocks on a full pipe while finishing. The leader is reaped last so
+// that its group id can't be reused while we still signal it.
+void rematar(Hijo h)
 {
     {
         static std::once_flag registrado;
         std::call_once(registrado, [] { std::atexit(matarPendientes); });
         Pendientes& p = pendientes();
         std::lock_guard g(p.cerrojo);
-        p.grupos.insert(pid);
-    }
-    std::thread([pid, fin, tubo] {
-        esperarFin(pid, fin, Reloj::now() + gracia);
+        p.grupos.insert(h.pid);
+        ::kill(-h.pid, SIGTERM);
+    }
+    std::thread([h]() mutable {
+        atender(h, Reloj::now() + gracia, nullptr);
         {
             Pendientes& p = pendientes();
             std::lock_guard g(p.cerrojo);
-            ::kill(-pid, SIGKILL);
-            p.grupos.erase(pid);
+            ::kill(-h.pid, SIGKILL);
+            p.grupos.erase(h.pid);
         }
-        ::waitpid(pid, nullptr, 0);
-        if (fin >= 0)
-            ::close(fin);
-        ::close(tubo);
+        recoger(h);
     }).detach();
 }
 
@@ -183,44 +217,16 @@
         return std::nullopt;
     }
 
-    const int fin = plataforma::descriptorDeFin(pid);
+    Hijo h{pid, plataforma::descriptorDeFin(pid), tubo[0]};
     const double segundos = limite > 0 ? std::min(limite, 1e9) : 0;
     const auto plazo = Reloj::now() + std::chrono::duration_cast<Reloj::duration>(std::chrono::duration<double>(segundos));
 
-    // Drain the output while the program runs; the pipe and the end of the
-    // process are awaited together, so nothing is polled on a timer.
+    // Drain the output while the program runs.
     std::string salida;
-    bool terminado = false, cerrado = false;
-    char buf[65536];
-    while (!(terminado && cerrado)) {
-        const auto quedan = std::chrono::duration_cast<std::chrono::milliseconds>(plazo - Reloj::now()).count();
-        if (quedan <= 0)
-            break;
-        pollfd fds[2];
-        nfds_t n = 0;
-        if (!cerrado)
-            fds[n++] = {tubo[0], POLLIN, 0};
-        const nfds_t iFin = n;
-        if (!terminado && fin >= 0)
-            fds[n++] = {fin, POLLIN, 0};
-        // Without an end descriptor the end is checked every 20 ms.
-        const int espera = int(std::min<long long>(quedan, (!terminado && fin < 0) ? 20 : INT_MAX));
-        if (::poll(fds, n, espera) < 0 && errno != EINTR)
-            break;
-        if (!cerrado && fds[0].revents != 0) {
-            const ssize_t leido = ::read(tubo[0], buf, sizeof buf);
-            if (leido > 0)
-                salida.append(buf, size_t(leido));
-            else if (leido == 0 || (errno != EINTR && errno != EAGAIN))
-                cerrado = true;
-        }
-        if (!terminado && ((fin >= 0 && iFin < n && fds[iFin].revents != 0) || (fin < 0 && haTerminado(pid))))
-            terminado = true;
-    }
-
-    if (!terminado) {
-        ::kill(-pid, SIGTERM);
-        rematar(pid, fin, tubo[0]);
+    atender(h, plazo, &salida);
+
+    if (!h.terminado) {
+        rematar(h);
         return std::nullopt;
     }
 
@@ -228,16 +234,12 @@
     siginfo_t info{};
     haTerminado(pid, &info);
     r.codigo = codigoDe(info);
-    if (cerrado) {
-        ::waitpid(pid, nullptr, 0);
-        if (fin >= 0)
-            ::close(fin);
-        ::close(tubo[0]);
+    if (h.cerrado) {
+        recoger(h);
     } else {
         // The program ended in time but something it started still holds the
-        // pipe: that group goes the way of a time-out.
-        ::kill(-pid, SIGTERM);
-        rematar(pid, fin, tubo[0]);
+        // pipe: that group goes the way of a time-out, grace included.
+        rematar(h);
     }
     r.salida = esUtf8(salida) ? std::move(salida) : std::string();
     return r;
